An instance that loads presets without the presets lock can miss changes that another instance is merging at that moment. They are gone from the journals but not yet in the file contents it read. If the file is damaged, the load also ignores the record in the damaged copy, so changes already merged can show twice. Such a load should show each change once, as far as a few repeated reads allow. When a load or save starts again, it should still report copies kept aside earlier, and a save should hand back lists only from the try whose outcome it returns.

The weakness is in how `readWithJournals` puts its answer together. It calls `readKept`, which gives the lists and the number the file records as merged, and then asks `KWPresetsJournals::peekAll` for the entries above that number. These are two separate looks at the disk, and the caller uses this function exactly when it cannot have the presets lock. Another instance is therefore quite likely to be merging between the two looks.

Take a file that records 7 and holds session "a", with a journal whose change 8 adds session "b". The reader gets "a" and the number 7. The merger then replaces the file with one that records 8 and holds both sessions, and it removes the journal. `peekAll` now finds nothing above 7, so the present code returns "a" alone. The user's preset "b" is safely on disk, but this instance does not show it.

A narrower window exists even before the file is replaced. A merger takes a journal over by renaming it aside. If `peekAll` has listed the folder but not yet opened that journal, the name it holds is gone while the file is still the old one. I have not checked whether `peekAll` copes with this itself, so a check on the presets file alone is not enough. The names of the journals have to be compared as well.

The header rules out waiting for the presets lock here, because this read exists for the case where the lock cannot be had. I could instead peek at the journals first and read the file second, but then the number to filter by is not known yet, and a change journaled and claimed in between can still slip through. The approach I prefer is optimistic: note what a merge would move, read, note it again, and repeat the read if anything differs.

`Surroundings` is that note. It holds the identity of the presets file, the number the file records, and the list from `findJournals`. Identity alone is weak because the file system may give a freed inode to a later file, so two merges in a row could end on the same device and inode. The recorded number covers that case, since a merge that takes in numbered changes raises it. `KWPresetsCounter::recordOf` needs only the first bytes of the file, so the check stays cheap next to the read itself.

In the example, the first note has record 7 and one journal, while the second has record 8 and no journal. They differ, so the loop reads again, gets the number 8 with "a" and "b", finds nothing to add and returns both sessions. If nothing moves, there is a single read, and the result is what the present lines give. An instance that starts a new journal during the read also causes a repeat. That costs time but does no harm.

The loop has to end, because a load must not hang while other instances keep saving. One merge can disturb the reader when it claims the journals, when it replaces the file and when it removes the journals, so I allow four reads. The fourth is accepted as it stands, which is no worse than what every load gets today. A repeated read should also be cheap, because the text object remembers the presets it has already parsed. The bodies it hands out are probably the same ones.

Repeating the read brings a reporting problem of its own. A first read may meet a file that does not parse and keep it aside, and a second read may find a sound file that a merger has put in its place. The second `ReadNote` would then say nothing, although a copy now sits beside the file. `carryCopy` remembers the last copy's name and puts it into a later note that has neither a name nor an error. It does not carry an earlier failure to keep the copy, because that failure concerns a file that has since been replaced.

The second defect is in the branch of `readKept` for a file that does not parse. It calls `text.salvage (bytes)` without asking for the record in the head of the damaged copy, so `merged` probably stays 0. Suppose the copy records 7 and still holds "b" whole, and a merge that ended before its last step left the journal with change 7 behind. `peekAll` with 0 returns that change, and "b" appears twice. With the salvaged record taken into account, the number is 7 and "b" appears once.

This has a cost I accept. If the cut removed "b" from the damaged copy while the leftover journal still holds change 7, the load no longer shows "b". A record means that those changes are merged, and I want the load to follow it instead of guessing which of them survived. As far as I can tell, a merge that recovers a damaged file already treats the record this way, so the load and the next save should agree.

`update` has the same kind of restart, with similar losses. When the lock file is replaced while held, `mergeLocked` returns `lockBusy` and the loop tries again with a timeout of 0. The present lines discard the first outcome together with its notes. If that first merge kept a damaged file aside as "presets.xml.bak" and the next try meets a sound file, nobody hears of the copy. If the next try finds the lock busy, the returned notes are empty as well.

The lists have a subtler problem. `mergeLocked` receives the caller's `merged` pointer directly, so a try that is given up can already have filled it. If the next try cannot take the lock, the caller gets a failure whose `record` is 0 beside lists that might record 8. The header defines `record` as the number of the lists given back, so a caller that trusts it could apply journaled changes a second time. Each try now works on its own copy, which starts from the caller's lists, and the caller receives only the copy that belongs to the returned outcome. When a later try finds the lock busy, `merged` is left alone, exactly as when the first try finds it busy.

`collectCopies` gathers only the notes about copies kept aside, since a busy counter or an unreadable journal describes one try and is looked at afresh by the next. `withCopies` puts the earlier copies in front, because they were found first, and skips any that the final outcome already names. That matters because equal bytes are not copied twice, so a second try on the same damaged file names the same copy. A successful save after a restart can therefore now have the status `fileKeptAside` or `changesKeptAside` where it was `written` before. The two lock failures keep their codes and texts and move into `notLocked`, so that one return attaches the copies to both.

The tests should pin down the interleavings. For the load, a read override that runs a complete merge by a second object just after the first read of the presets file should give "a" and "b" once each. The same setup with a damaged first file should still name the copy. For the damaged record, a truncated file recording 7 beside a leftover journal with change 7 should show "b" once. For the save, replacing the lock file before the presets file is replaced, and holding the new lock, should give `lockBusy`, the copy among the notes and the caller's lists untouched. An undisturbed load should still read the presets file once.

@@ -37,6 +37,33 @@
 
     return { true, info.st_dev, info.st_ino };
 }
+
+/** What a merge by another instance moves under a reader that has no lock: the presets file
+    (which file it is, and the number it records, since an inode may be given again) and the
+    names of the journals beside it.
+*/
+struct Surroundings
+{
+    FileIdentity presets;
+    juce::int64 record = 0;
+    juce::Array<juce::File> journals;
+
+    bool operator== (const Surroundings& other) const
+    {
+        return presets == other.presets && record == other.record && journals == other.journals;
+    }
+};
+
+Surroundings surroundingsOf (const juce::File& presets)
+{
+    return { identityOf (presets), KWPresetsCounter::recordOf (presets), KWPresetsJournals::findJournals (presets) };
+}
+
+/** How often a reader without the lock reads at most. One merge can disturb it when it claims the
+    journals, when it replaces the file and when it removes the journals; the last read is taken
+    as it is, so that a load never waits for instances that go on saving.
+*/
+constexpr int maxUnlockedReads = 4;
 
 std::mutex& hookLock()
 {
@@ -201,6 +228,63 @@
     outcome.error = message;
     return outcome;
 }
+
+/** The outcome of an update that could not have the presets lock: busy, or why it is unusable. */
+KWPresetsFile::Outcome notLocked (const juce::File& presets, const KWPresetsLock& presetsLock)
+{
+    if (presetsLock.getStatus() == KWPresetsLock::Status::busy)
+        return failure ({ KWPresetsStatus::Code::lockBusy, {}, {} }, "Another instance is saving presets.");
+
+    return failure ({ KWPresetsStatus::Code::lockUnusable, KWPresetsLock::fileFor (presets).getFileName(), presetsLock.getReason() },
+                    "The presets file was not written: " + presetsLock.getError());
+}
+
+/** True for a note that names a copy kept aside, of the presets file or of a journal. */
+bool isCopyKept (const KWPresetsStatus& note) noexcept
+{
+    return note.code == KWPresetsStatus::Code::fileKeptAside || note.code == KWPresetsStatus::Code::changesKeptAside;
+}
+
+bool contains (const std::vector<KWPresetsStatus>& notes, const KWPresetsStatus& note)
+{
+    return std::find (notes.begin(), notes.end(), note) != notes.end();
+}
+
+/** Adds the copies kept aside that the notes name to those known, each once. */
+void collectCopies (const std::vector<KWPresetsStatus>& notes, std::vector<KWPresetsStatus>& copies)
+{
+    for (const auto& note : notes)
+        if (isCopyKept (note) && ! contains (copies, note))
+            copies.push_back (note);
+}
+
+/** The outcome with the copies kept by earlier tries before its own notes, but for those it
+    names itself (equal bytes are not copied twice, so a later try may name the same copy).
+*/
+KWPresetsFile::Outcome withCopies (KWPresetsFile::Outcome outcome, const std::vector<KWPresetsStatus>& copies)
+{
+    std::vector<KWPresetsStatus> earlier;
+
+    for (const auto& copy : copies)
+        if (! contains (outcome.notes, copy))
+            earlier.push_back (copy);
+
+    outcome.notes.insert (outcome.notes.begin(), earlier.begin(), earlier.end());
+    return outcome;
+}
+
+/** Gives a read that kept no copy the name of the one an earlier read kept, and remembers the
+    name for the next. An earlier failure to keep one is not carried: that file was replaced.
+*/
+void carryCopy (juce::String& copyName, KWPresetsFile::Kept& latest)
+{
+    if (latest.name.isEmpty() && latest.error.isEmpty())
+        latest.name = copyName;
+
+    if (latest.name.isNotEmpty())
+        copyName = latest.name;
+}
+
 /** A copy kept aside ("<name>.bak", "<name>2.bak"...) of a journal, or of the presets file. */
 KWPresetsStatus::Code keptCode (const juce::File& presets, const juce::String& copyName)
 {
@@ -257,14 +341,36 @@
 
 KWPresetsFile::Contents KWPresetsFile::readWithJournals (juce::String* unreadable, Kept* kept, ReadNote* note) const
 {
-    juce::int64 merged = 0;
-    auto contents = readKept (merged, unreadable, kept, note);
-
-    for (const auto& each : KWPresetsJournals::peekAll (file, merged))
-        if (const auto change = KWPresetsChanges::changeFor (each))
-            change (contents);
-
-    return contents;
+    juce::String copyName;
+
+    for (int reads = 1;; ++reads)
+    {
+        const auto before = surroundingsOf (file);
+
+        juce::int64 merged = 0;
+        ReadNote found;
+        auto contents = readKept (merged, unreadable, nullptr, &found);
+        const auto entries = KWPresetsJournals::peekAll (file, merged);
+
+        carryCopy (copyName, found.kept);
+
+        // A merge between the two reads takes changes out of the journals and puts them into a
+        // file not read yet: neither read would hold them. Both are then done again.
+        if (reads < maxUnlockedReads && ! (surroundingsOf (file) == before))
+            continue;
+
+        for (const auto& each : entries)
+            if (const auto change = KWPresetsChanges::changeFor (each))
+                change (contents);
+
+        if (kept != nullptr)
+            *kept = found.kept;
+
+        if (note != nullptr)
+            *note = found;
+
+        return contents;
+    }
 }
 
 KWPresetsFile::Contents KWPresetsFile::readKept (juce::int64& merged, juce::String* unreadable, Kept* kept, ReadNote* note) const
@@ -289,8 +395,14 @@
 
     if (existing == Existing::foreign)
     {
+        juce::int64 salvagedRecord = 0;
+        auto salvaged = text.salvage (bytes, &salvagedRecord);
+
         if (isEmpty (contents))
-            contents = text.salvage (bytes);
+            contents = std::move (salvaged);
+
+        // A journal left behind by a merge holds nothing new for a copy that records its changes.
+        merged = juce::jmax (merged, salvagedRecord);
 
         keptNow = keepAside (file, bytes);
     }
@@ -310,6 +422,10 @@
 KWPresetsFile::Outcome KWPresetsFile::update (const Change& change, Contents* merged, int lockTimeoutMs) const
 {
     const std::lock_guard<std::mutex> lock (guard);
+
+    // What the tries that lost the lock kept aside: the last one may find nothing damaged any
+    // more, but the copies are there.
+    std::vector<KWPresetsStatus> copies;
 
     for (int attempt = 0;; ++attempt)
     {
@@ -317,20 +433,26 @@
         // lock taken again after its file was replaced is not waited for twice.
         const KWPresetsLock presetsLock (file, attempt == 0 ? lockTimeoutMs : 0);
 
-        if (presetsLock.getStatus() == KWPresetsLock::Status::busy)
-            return failure ({ KWPresetsStatus::Code::lockBusy, {}, {} }, "Another instance is saving presets.");
-
         if (! presetsLock.isHeld())
-            return failure ({ KWPresetsStatus::Code::lockUnusable, KWPresetsLock::fileFor (file).getFileName(), presetsLock.getReason() },
-                            "The presets file was not written: " + presetsLock.getError());
-
-        auto outcome = mergeLocked (change, merged, presetsLock);
+            return withCopies (notLocked (file, presetsLock), copies);
+
+        // Lists of this try's own, starting as the caller's: a try given up hands none back.
+        auto lists = merged != nullptr ? *merged : Contents();
+        auto outcome = mergeLocked (change, merged != nullptr ? &lists : nullptr, presetsLock);
 
         // Busy only when the lock file was removed or replaced while held: whoever locks the file
         // now at its path may be writing too. Nothing was written; the merge starts again under
         // that lock.
         if (outcome.status.code != KWPresetsStatus::Code::lockBusy || attempt >= 2)
-            return outcome;
+        {
+            // The lists and the record of the outcome come from the same try.
+            if (merged != nullptr)
+                *merged = std::move (lists);
+
+            return withCopies (std::move (outcome), copies);
+        }
+
+        collectCopies (outcome.notes, copies);
     }
 }
 
@@ -478,7 +600,7 @@
     {
         // The first copy kept aside, then a name holding no regular file, then journals not read.
         for (const auto& note : outcome.notes)
-            if (note.code == Code::fileKeptAside || note.code == Code::changesKeptAside)
+            if (isCopyKept (note))
                 return note;
 
         if (const auto* planted = outcome.firstNote (Code::notARegularFile))
